The keyboard tests for the message list mostly look only at the row a key or click is aimed at. Space, Shift+F10 or a double click could disturb another row's check box and the test for it could still pass. Return is never shown to open a message, the menu position is tried for one row, and Space is not tried on a sorted list or after a row arrives above the focused one. Please make these tests, and the refused Delete, account for the whole list and cover those cases. Delete works from the check boxes, so a stray one matters.

The list is driven by check boxes: the model hands out the rows whose box is checked, and Delete asks its question about them. A box that changes without the user meaning it is therefore the worst thing a key on this list can do, because the next Delete takes the wrong message. The keyboard tests should be strict on exactly that point, and at present most of them are not.

The fixture offers `Checked(int row)`, which answers for one row, and the tests use it for the row they have just acted on. In the Space test, each pass of the loop reads `Checked(column % 3)` before and after two presses and compares only those values. The refused Delete looks at `Checked(1)` and at no other row. The double click test asserts `Checked(0)` after the first click and never returns to the boxes.

Take a Space that turns the focused row and also the row below it, with the focus on row 1 and every box off. The present loop reads false, then true, then false again, and all its comparisons hold. If I compare the whole list, the state before is false, false, false, the expected state after one press is false, true, false, and the state found is false, true, true. The loop then fails on that column, which is where the fault shows.

To be fair, the last assertion of the Space test does build all three values by hand, after one Down and one Space from row 0. It covers a single position, though, and says nothing about the bottom of the list or about moving up. I want the same strictness in the loop and in the other tests, so the three hand-written reads are better as a fixture helper, `Checks()`, which goes over `rowCount()` and returns every box. Because its length is the number of rows, it also notices a row that has vanished, which is what a refused Delete needs.

Positions are not enough once the rows can move. The model can sort, its boxes are meant to travel with their rows, and a row added to a sorted list goes to its place. For those cases I want to name the messages themselves, so a second helper, `CheckedSubjects()`, turns the model's `CheckedRows()` into subjects. I could compare whole `TMessageRow` objects instead, but the type has no equality operator, and a subject reads far better in a failure message.

The sorted case goes into a test of its own. Sorting by size, largest first, should give "Photos", "Nightly build", "Lunch on Friday?". Space on the first row and then on the second should leave the boxes true, true, false and name the first two subjects. Sorting the other way should give false, true, true, with "Nightly build" now before "Photos". I sort by size on purpose: the three sizes differ, so the outcome does not depend on how ties are ordered, as it would with the account column.

The second new case is a row that arrives while the user is on another one, which is what a check run does to a sorted list. With the smallest message first and the focus on "Photos" in row 2, a message of 5000 bytes belongs in row 1. The focus should then be on row 3 and still on "Photos". If Space went by the old position, it would check "Nightly build" instead, and the expected boxes false, false, false, true would expose that. I rely here on the view's current index following an inserted row, which is how Qt treats persistent indexes when a model announces its insertions. The model's header describes batches as insertions, so this probably holds for a single row as well.

I also extend the arrow part of the Space test. After the existing Down and Space the state is false, true, false. Another Down and Space should give false, true, true. A further Down has nowhere to go, so the focus stays on the last row and Space clears that box again. Up and Space then clear row 1, and the list ends with no box checked. This pins down the bottom edge without making any claim about keys the test does not press.

The Enter test has a gap that its own comment hides. The comment says keypad Enter works as Return does, but only `Qt::Key_Enter` is sent with a row current and the commands on. Both Return presses in that test expect nothing to happen. Return could stop opening messages there and the test would still pass. The main window's header says that Enter on the list opens the selected message as Open does, so Return has to end in the same account error.

`Opened()` demands exactly one shown message, so a second open in the same test would make it false even when the key works. I clear `messages.shown` between the two keys rather than loosen `Opened()`, because that exactness is useful: each key has to produce its own single error. The same test can then empty the list and press Return once more, expecting silence, and can confirm that opening has checked no box.

That exactness cuts the other way in the double click test. `EXPECT_FALSE(Opened())` is meant to say that nothing opens, but it also holds when two messages or some different message are shown. If the double click on the box showed the account error twice, the line would pass, and only the final `EXPECT_TRUE(Opened())` would fail, far from the cause. Asking that `messages.shown` is empty is strictly stronger and fails at the right line.

For the boxes in that test I have to be careful. The double click on the box of row 0 may turn it more than once, depending on how the presses are handled, and the present lines do not fix its final state. So I leave row 0 open with a wildcard and require rows 1 and 2 to stay off. The later double click on the fourth column of row 1 is away from any box, so the whole list must be the same before and after it.

The Shift+F10 test makes row 1 current and compares the menu's top with the middle of that row. A menu that always appeared at that height would satisfy it. I run the same steps for row 1 and then row 0, with box 0 checked beforehand, so that the checked row and the focused row differ at least once. I do not add row 2, because Qt moves a popup that does not fit on the screen, and the lowest row is the likeliest to run into that. Row 0 is higher than a row that already works. After each menu closes, the focus and the boxes must be as they were.

Every assertion that goes is replaced by one that implies it, and the message counting Opened depends on stays as strict as before. The wording of the Delete question is also untouched. What I would still confirm by running the suite are the two points that rest on Qt and the model together: the current index moving from row 2 to row 3 on insertion, and the menu opening at row 0 without being shifted.

@@ -67,6 +67,25 @@
     QTreeView& List() { return *main.ListView; }
     QRect Cell(int row, int column) { return List().visualRect(main.ListModel->index(row, column)); }
     bool Checked(int row) { return main.ListModel->Checked(row); }
+    // The boxes of the whole list in row order, so a test sees the rows a key should have left
+    // alone as well as the one it was meant for.
+    std::vector<bool> Checks()
+    {
+        std::vector<bool> checks;
+        for (int row = 0; row < main.ListModel->rowCount(); ++row)
+            checks.push_back(Checked(row));
+        return checks;
+    }
+    static std::vector<std::string> Subjects(const std::vector<TMessageRow>& rows)
+    {
+        std::vector<std::string> subjects;
+        for (const TMessageRow& row : rows)
+            subjects.push_back(row.DisplaySubject);
+        return subjects;
+    }
+    // The checked messages by their subjects, in list order: this tells which messages they are
+    // wherever sorting has put their rows.
+    std::vector<std::string> CheckedSubjects() { return Subjects(main.ListModel->CheckedRows()); }
     // True only when exactly one message was shown and it is the account error, so a second
     // message or any other one makes it false.
     bool Opened() const { return messages.shown == std::vector<std::string>{kMsgAccountInfoError}; }
@@ -164,7 +183,9 @@
     main.ListModel->SetChecked(1, true);
     QTest::keyClick(&List(), Qt::Key_Delete);
     EXPECT_EQ(messages.questions, std::vector<std::string>{"1 message(s) selected.\r\nConfirm deletion ?"});
-    EXPECT_TRUE(Checked(1));  // answered No: nothing changed
+    // Answered No: the three rows are still there, and the same one is checked.
+    EXPECT_THAT(Checks(), testing::ElementsAre(false, true, false));
+    EXPECT_THAT(CheckedSubjects(), testing::ElementsAre("Nightly build"));
 }
 
 TEST_F(KeyboardTest, ShortcutsShowTheSummaryAndSettingsWindowsAndQuit)
@@ -208,20 +229,69 @@
         // The cell with the box stands for the row, whichever was clicked.
         EXPECT_EQ(List().currentIndex(), main.ListModel->index(column % 3, 0)) << column;
         // Read after the click, so a click that itself toggled the box does not spoil the check.
-        // Two presses of Space bring the row back, so each pass leaves the checks as it found
-        // them.
-        const bool before = Checked(column % 3);
+        // One press of Space turns the box of the clicked row and no other; a second brings it
+        // back, so each pass leaves the checks as it found them.
+        const std::vector<bool> before = Checks();
+        std::vector<bool> flipped = before;
+        flipped[static_cast<size_t>(column % 3)].flip();
         QTest::keyClick(&List(), Qt::Key_Space);
-        EXPECT_NE(Checked(column % 3), before) << column;
+        EXPECT_EQ(Checks(), flipped) << column;
         QTest::keyClick(&List(), Qt::Key_Space);
-        EXPECT_EQ(Checked(column % 3), before) << column;
+        EXPECT_EQ(Checks(), before) << column;
     }
     // The arrows move the focus, Space follows it.
     List().setCurrentIndex(main.ListModel->index(0, 3));
     // From column 3 of row 0, Down moves to row 1, and only that row gets checked.
     QTest::keyClick(&List(), Qt::Key_Down);
     QTest::keyClick(&List(), Qt::Key_Space);
-    EXPECT_THAT((std::vector<bool>{Checked(0), Checked(1), Checked(2)}), testing::ElementsAre(false, true, false));
+    EXPECT_THAT(Checks(), testing::ElementsAre(false, true, false));
+    QTest::keyClick(&List(), Qt::Key_Down);
+    QTest::keyClick(&List(), Qt::Key_Space);
+    EXPECT_THAT(Checks(), testing::ElementsAre(false, true, true));
+    // No row below the last: Down stays there, and Space takes its check away again.
+    QTest::keyClick(&List(), Qt::Key_Down);
+    QTest::keyClick(&List(), Qt::Key_Space);
+    EXPECT_THAT(Checks(), testing::ElementsAre(false, true, false));
+    QTest::keyClick(&List(), Qt::Key_Up);
+    QTest::keyClick(&List(), Qt::Key_Space);
+    EXPECT_THAT(Checks(), testing::ElementsAre(false, false, false));
+}
+
+TEST_F(KeyboardTest, SpaceChecksTheMessageShownInTheRowOfASortedList)
+{
+    // By size, the largest first. The three sizes differ, so the order does not rest on how equal
+    // rows are placed.
+    main.ListModel->sort(TMessageListModel::colSize, Qt::DescendingOrder);
+    ASSERT_THAT(Subjects(main.ListModel->Rows()),
+                testing::ElementsAre("Photos", "Nightly build", "Lunch on Friday?"));
+    List().setCurrentIndex(main.ListModel->index(0, 0));
+    QTest::keyClick(&List(), Qt::Key_Space);
+    EXPECT_THAT(CheckedSubjects(), testing::ElementsAre("Photos"));
+    QTest::keyClick(&List(), Qt::Key_Down);
+    QTest::keyClick(&List(), Qt::Key_Space);
+    EXPECT_THAT(Checks(), testing::ElementsAre(true, true, false));
+    EXPECT_THAT(CheckedSubjects(), testing::ElementsAre("Photos", "Nightly build"));
+
+    // Sorted the other way, the boxes go with their messages.
+    main.ListModel->sort(TMessageListModel::colSize, Qt::AscendingOrder);
+    EXPECT_THAT(Checks(), testing::ElementsAre(false, true, true));
+    EXPECT_THAT(CheckedSubjects(), testing::ElementsAre("Nightly build", "Photos"));
+}
+
+TEST_F(KeyboardTest, ARowAddedAboveTheFocusedOneLeavesSpaceOnTheSameMessage)
+{
+    // The smallest first, with the focus on the last row, "Photos".
+    main.ListModel->sort(TMessageListModel::colSize, Qt::AscendingOrder);
+    List().setCurrentIndex(main.ListModel->index(2, 0));
+    // A sorted list puts a new row at its place: 5000 bytes go between the first two.
+    main.ListModel->Add(Row("ann@x", 3, "Build robot", "Weekly build", 5000));
+    ASSERT_THAT(Subjects(main.ListModel->Rows()),
+                testing::ElementsAre("Lunch on Friday?", "Weekly build", "Nightly build", "Photos"));
+    // The focus moved down with its message, and Space checks that one.
+    EXPECT_EQ(List().currentIndex(), main.ListModel->index(3, 0));
+    QTest::keyClick(&List(), Qt::Key_Space);
+    EXPECT_THAT(Checks(), testing::ElementsAre(false, false, false, true));
+    EXPECT_THAT(CheckedSubjects(), testing::ElementsAre("Photos"));
 }
 
 TEST_F(KeyboardTest, EnterOpensTheSelectedMessageWhenOpenCould)
@@ -237,10 +307,21 @@
     EXPECT_TRUE(messages.shown.empty()) << "busy";
     main.EnableCommands();
 
-    // Keypad Enter works as Return does; it opens row 2 and, with no accounts file, ends in the
-    // account error that Opened looks for.
+    // Keypad Enter and Return both open row 2 and, with no accounts file, end in the account error
+    // that Opened looks for. The recorder is emptied between them, so each key must show its own.
     QTest::keyClick(&List(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(Opened());
+    EXPECT_TRUE(Opened()) << "keypad Enter";
+    messages.shown.clear();
+    QTest::keyClick(&List(), Qt::Key_Return);
+    EXPECT_TRUE(Opened()) << "Return";
+    // Opening a message checks no box.
+    EXPECT_THAT(Checks(), testing::ElementsAre(false, false, false));
+
+    // With the rows gone there is nothing left to open.
+    messages.shown.clear();
+    main.ListModel->Clear();
+    QTest::keyClick(&List(), Qt::Key_Return);
+    EXPECT_TRUE(messages.shown.empty()) << "empty list";
 }
 
 TEST_F(AppTest, EnterWithoutAMailViewerSaysWhyNothingOpens)
@@ -265,30 +346,43 @@
     // box.
     const QPoint onBox(box.left() + 8, box.center().y());
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, onBox);
-    ASSERT_TRUE(Checked(0));
+    ASSERT_THAT(Checks(), testing::ElementsAre(true, false, false));
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, onBox);
-    // Lets anything the double click queued run before Opened is checked.
+    // Lets anything the double click queued run before the messages are checked.
     QApplication::processEvents();
-    EXPECT_FALSE(Opened());
-
-    // A double click on row 1's fourth column, away from the box, opens the message.
+    EXPECT_TRUE(messages.shown.empty());
+    // Row 0's box may have turned more than once; the other rows' boxes stay off.
+    const std::vector<bool> before = Checks();
+    EXPECT_THAT(before, testing::ElementsAre(testing::_, false, false));
+
+    // A double click on row 1's fourth column, away from the box, opens the message and leaves
+    // every box as it was.
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, Cell(1, 3).center());
     QApplication::processEvents();
     EXPECT_TRUE(Opened());
+    EXPECT_EQ(Checks(), before);
 }
 
 TEST_F(KeyboardTest, ShiftF10OpensTheListsMenuAtTheFocusedRow)
 {
-    // Row 1 is current, so the menu is built for a selected row and shows Open.
-    List().setCurrentIndex(main.ListModel->index(1, 0));
-    QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(main.popupmenu->isVisible());
-    EXPECT_TRUE(main.mnuOpen->isVisible());  // the menu was made for a selected row
-    // The row's cell in global coordinates, the frame the menu's position is in; the menu's top
-    // edge is expected at the row's middle.
-    const QRect row = QRect(List().viewport()->mapToGlobal(Cell(1, 0).topLeft()), Cell(1, 0).size());
-    EXPECT_EQ(main.popupmenu->pos().y(), row.center().y());
-    main.popupmenu->close();
+    // Row 0 is checked all along: the menu goes by the focused row, not by the checked one.
+    main.ListModel->SetChecked(0, true);
+    for (int focused : {1, 0}) {
+        // A row is current, so the menu is built for a selected row and shows Open.
+        List().setCurrentIndex(main.ListModel->index(focused, 0));
+        QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(main.popupmenu->isVisible()) << focused;
+        EXPECT_TRUE(main.mnuOpen->isVisible()) << focused;
+        // The row's cell in global coordinates, the frame the menu's position is in; the menu's
+        // top edge is expected at the row's middle.
+        const QRect cell = Cell(focused, 0);
+        const QRect row(List().viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        EXPECT_EQ(main.popupmenu->pos().y(), row.center().y()) << focused;
+        main.popupmenu->close();
+        // Closed with nothing chosen, it leaves the focus and the boxes as they were.
+        EXPECT_EQ(List().currentIndex(), main.ListModel->index(focused, 0)) << focused;
+        EXPECT_THAT(Checks(), testing::ElementsAre(true, false, false)) << focused;
+    }
 
     // An empty list still has its menu, at its top.
     main.ListModel->Clear();
